When the own-picture browser test fails, its output often does not say why. Many steps fail with only a bare true/false or null result: no photo cell in the picker, missing chat messages, a row without a picture cell, or a page that never loads. If choosing the photo fails, the test still goes on to wait for a picture that was never sent and reports that as a second problem. Failures should name the step and what was found at that moment, and the test should stop once sending from the album has failed. All existing checks stay.

The test is one long walk through the program: the other user writes and sends pictures, the chat opens, a photo goes out from the album, and its bubble is tapped. Nearly every step is a precondition for the next one, so the value of a failure lies in knowing which step broke and what the program showed then. At present only a few assertions carry any text, such as "no browser opened" and "the picture never went out". Most of the others print the expression and false, or a null pointer.

The most misleading case is in sendFromAlbum. Its ASSERT macros return from the helper only, and its own comment says that the calling test goes on. The test then calls app.other().receive() for a message whose body is "[图片]", which cannot arrive because the photo was not sent. That call has a default guard of 20 seconds, so the run waits for nothing and then adds "the picture never went out" after the real failure.

Take an album grid that stays empty as an example. Today waitUntil returns false after its guard, and the output shows that the condition was false where true was expected. The test continues, waits again in receive(), and reports the missing picture. A reader sees two failures and has to work out that the second follows from the first, and neither says that the grid was empty.

With the new lines the same situation prints that the album's first photo has no cell, that the grid counts 0 items, and the texts on screen. The test then stops at the call to sendFromAlbum. If the grid counts 1 item and still gives no cell, the message says so, and the fault is one of layout and not of reading the library. I take the count from the picker's numberOfItems, which is public and is what the grid itself asks.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to make sendFromAlbum return a bool, but googletest's ASSERT macros need a void function, so each one inside would have to become an EXPECT with a manual return. Checking HasFatalFailure() after the call would also work, but it is a separate statement that is easily forgotten. The macro keeps the helper as it is and states the dependency at the call. The comment about the test going on becomes false, so it has to change too.

For the screen contents I reuse what the picker assertion already does, which is to print LaunchedApp::visibleTexts(). It includes the toasts that are showing, so a complaint the program puts up for a moment is captured as well. I put this into a small function, onScreen, because several assertions need it. I leave it out after tapText, since tapText already reports the texts on screen when it finds no match. There the message only names the step.

LaunchedApp::tap also reports a failure of its own when the view is not visible, but it is not documented to list the texts. For the add button and the photo I therefore add both the step and the screen. For the ✓ button the useful fact is the number of photos chosen, because a tap on the photo that selected nothing is a likely reason for the button not being usable. dSelected().size() gives that number.

The chat rows have the same problem. The wait for four messages can run out with three, and today the output does not say so. The search for the row sent by "you" can find nothing, and ASSERT_LT then prints two equal numbers, for example 5 and 5, without explaining that equality means not found. Listing the sender of each row in order answers both questions. The senders function reads them with GameCommon::fieldText, exactly as the search loop does, so the message shows the values that the comparison saw.

pictureCell hides two different faults behind one null pointer. Either the table has no cell on screen for the row after scrolling, or the row has a cell of another class and the cast gives null. I separate the lookup from the cast and report each case with ADD_FAILURE, giving the row number, and for the second case the type name from typeid. That name can be mangled, depending on the toolchain, but it still identifies the class. ADD_FAILURE is suitable because the function returns a value, where an ASSERT would not compile.

The ASSERT_NE on the returned cell stays, because the test must still stop there before it dereferences the pointer. The result is two entries for one fault, the reason first and the stop second. I accept that, because the alternative is an out parameter or an AssertionResult, which would make the helper harder to call for little gain.

The last wait ends when the current page's picture is loaded or the failure text shows. If neither happens, the output today is again a bare false. Several states lead there: the page has no cell on screen, the cell has no picture, or the picture has not loaded. The new pageState function names the state with the page number. For a picture on page 3 that never finishes, the message reads that the picture neither loaded nor failed, that page 3 has not loaded its picture, and then the screen texts.

All these helpers run only when an assertion has already failed, because googletest evaluates the streamed operands only on the failing branch. A passing run therefore does the same taps and waits as now. The helpers also have to be safe in the broken state they describe, so pageState checks the cell and then the picture before it reads isLoaded. The values are read just after the failure, so they could in principle have moved on since the last look, which is acceptable for a diagnostic.

The conditions themselves do not change. The browser must still hold 4 pictures, the failure text must still be absent, and the page must still have an image that is not empty. The final checks only gain text that tells a missing image apart from an empty one. The four-picture check also prints the senders, since a wrong count would probably come from a row that is missing from the chat.

No separate case seems right for the messages, because they only show when the program is broken and a test that fails on purpose would not belong here. What the present case pins down is that every step still succeeds with the new checks around it. The includes grow by memory, typeinfo and vector: typeid and the list of senders need the latter two, and std::shared_ptr is already used without its own header.

@@ -3,7 +3,10 @@
 // picture (not on another one of the chat) and shows it.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,35 @@
   // picker opens.
   void SetUp() override { photos_.addPicture("mine.png", 320, 240, ui::Color::rgb(0.9, 0.3, 0.1)); }
 
+  // The end of a failure message: the texts a person would read at that moment, toasts included.
+  static std::string onScreen() {
+    return "; on screen: " + ::testing::PrintToString(LaunchedApp::visibleTexts());
+  }
+
+  // The sender of each chat row, in row order, for messages about rows that are missing.
+  static std::string senders(KKChatController& chat) {
+    std::vector<std::string> names;
+    for (size_t row = 0; row < chat.messages.size(); ++row)
+      names.push_back(GameCommon::fieldText(*chat.messages[row], "sender"));
+    return ::testing::PrintToString(names);
+  }
+
+  // How far the browser's current page has come with its picture.
+  static std::string pageState(const PictureBrowser& shown) {
+    const std::string name = "page " + std::to_string(shown.currentIndex());
+    const auto page = shown.cellAtIndex(shown.currentIndex());
+    if (!page) return name + " has no cell on screen";
+    if (!page->picture()) return name + " has a cell without a picture";
+    return name + (page->picture()->isLoaded ? " has loaded its picture" : " has not loaded its picture");
+  }
+
   // ⊕ → 相册 → the album's one photo → ✓.
   static void sendFromAlbum(LaunchedApp& app, KKChatController& chat) {
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(app.tap(*chat.kkChatAddButton));
-    ASSERT_TRUE(app.tapText("相册"));
+    // A failed ASSERT leaves only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(app.tap(*chat.kkChatAddButton)) << "⊕ could not be tapped" << onScreen();
+    ASSERT_TRUE(app.tapText("相册")) << "⊕ offered no album";
     auto* picker = app.frontmostAs<PhotoPickerController>();
-    ASSERT_NE(picker, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    ASSERT_NE(picker, nullptr) << "相册 opened no photo picker" << onScreen();
     std::shared_ptr<ui::CollectionViewCell> photo;
     // The item may have no cell yet, so each pass lays the list out again before asking. The
     // shared pointer keeps the found cell alive for the tap below.
@@ -63,19 +88,32 @@
       picker->cvPhotoList()->layoutIfNeeded();
       photo = picker->cvPhotoList()->cellForItem(ui::IndexPath::forItem(0, 0));
       return photo != nullptr;
-    }));
-    ASSERT_TRUE(app.tap(*photo));
-    ASSERT_TRUE(app.tap(*picker->btOK()));
+    })) << "the album's first photo has no cell; the grid counts "
+        << picker->numberOfItems(*picker->cvPhotoList(), 0) << " items" << onScreen();
+    ASSERT_TRUE(app.tap(*photo)) << "the album's photo could not be tapped" << onScreen();
+    ASSERT_TRUE(app.tap(*picker->btOK()))
+        << "✓ could not be tapped with " << picker->dSelected().size() << " photos chosen" << onScreen();
   }
 
-  // The picture cell of a row, scrolled into view.
+  // The picture cell of a row, scrolled into view; null, with a failure that says why, when the
+  // row shows none.
   static std::shared_ptr<KKImgCell> pictureCell(KKChatController& chat, size_t row) {
     const ui::IndexPath path = ui::IndexPath::forRow(static_cast<int64_t>(row), 0);
-    // The row has to be on screen and laid out before the table is asked for its cell. The cast
-    // gives null when the row holds another kind of cell.
+    // The row has to be on screen and laid out before the table is asked for its cell.
     chat.tView->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
     chat.tView->layoutIfNeeded();
-    return std::dynamic_pointer_cast<KKImgCell>(chat.tView->cellForRow(path));
+    const std::shared_ptr<ui::TableViewCell> cell = chat.tView->cellForRow(path);
+    if (!cell) {
+      ADD_FAILURE() << "row " << row << " of " << chat.messages.size() << " has no cell on screen";
+      return nullptr;
+    }
+    // The cast gives null when the row holds another kind of cell.
+    auto picture = std::dynamic_pointer_cast<KKImgCell>(cell);
+    if (!picture) {
+      const ui::TableViewCell& other = *cell;
+      ADD_FAILURE() << "row " << row << " holds no picture cell but a " << typeid(other).name();
+    }
+    return picture;
   }
 
   // Looks only at the window's direct subviews and returns null when none is a browser. The
@@ -94,21 +132,24 @@
   ASSERT_TRUE(app.launched());
   const OtherUser::Peer me = OtherUser::user(app.user().userId);
   // 夜雨's pictures come first: the user's own is the last picture of the chat.
-  ASSERT_TRUE(app.otherWrites("看看这几张"));
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(app.other().sendPicture(me).empty());
+  ASSERT_TRUE(app.otherWrites("看看这几张")) << "the greeting text never arrived";
+  for (int i = 0; i < 3; ++i)
+    ASSERT_FALSE(app.other().sendPicture(me).empty()) << "received picture " << i + 1 << " could not go out";
   app.closeActivityPopUp();
-  ASSERT_TRUE(app.selectTab(3));
-  ASSERT_TRUE(app.tapText(test::demoUserB().name));
+  ASSERT_TRUE(app.selectTab(3)) << "the messages tab could not be selected" << onScreen();
+  ASSERT_TRUE(app.tapText(test::demoUserB().name)) << "the messages tab has no row for the other user";
   auto* chat = app.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(chat, nullptr) << "the conversation's row opened no chat" << onScreen();
   // Four rows are the greeting text and the three pictures.
-  ASSERT_TRUE(app.waitUntil([&] { return chat->messages.size() >= 4; }));
+  ASSERT_TRUE(app.waitUntil([&] { return chat->messages.size() >= 4; }))
+      << "the chat has " << chat->messages.size() << " of 4 messages, sent by " << senders(*chat);
 
-  sendFromAlbum(app, *chat);
+  // Without a sent picture the wait below could only run out and hide the step that failed.
+  ASSERT_NO_FATAL_FAILURE(sendFromAlbum(app, *chat));
   // Waiting for the other user to get the picture proves that it was sent before its row is looked
   // up and tapped.
   const auto got = app.other().receive([](const ChatMsg& message) { return message.body == "[图片]"; });
-  ASSERT_TRUE(got.has_value()) << "the picture never went out";
+  ASSERT_TRUE(got.has_value()) << "the picture never went out" << onScreen();
   app.settle();
 
   // Starts at the row count, meaning not found, and ends as the last row sent by "you"; the
@@ -116,14 +157,15 @@
   size_t own = chat->messages.size();
   for (size_t row = 0; row < chat->messages.size(); ++row)
     if (GameCommon::fieldText(*chat->messages[row], "sender") == "you") own = row;
-  ASSERT_LT(own, chat->messages.size());
+  ASSERT_LT(own, chat->messages.size()) << "no row was sent by \"you\"; the senders are " << senders(*chat);
   auto cell = pictureCell(*chat, own);
   ASSERT_NE(cell, nullptr);
-  ASSERT_TRUE(app.tap(*cell->msgImageView()));
+  ASSERT_TRUE(app.tap(*cell->msgImageView())) << "the own picture in row " << own << " could not be tapped";
 
   PictureBrowser* shown = browser(app);
-  ASSERT_NE(shown, nullptr) << "no browser opened";
-  ASSERT_EQ(shown->pictures().size(), 4u);
+  ASSERT_NE(shown, nullptr) << "no browser opened" << onScreen();
+  ASSERT_EQ(shown->pictures().size(), 4u)
+      << "expected three received pictures and the own one; the chat's senders are " << senders(*chat);
   // Pages count from 0 and the text row has none, so the fourth picture is page 3.
   EXPECT_EQ(shown->currentIndex(), 3u) << "the browser opened on another picture";
   // The failure text ends the wait too, so a failed load is reported by the next check and not as
@@ -132,12 +174,13 @@
     auto page = shown->cellAtIndex(shown->currentIndex());
     return (page && page->picture() && page->picture()->isLoaded) ||
            LaunchedApp::showsText(PictureBrowserCell::kFailureText);
-  }));
-  EXPECT_FALSE(LaunchedApp::showsText(PictureBrowserCell::kFailureText));
+  })) << "the picture neither loaded nor failed: " << pageState(*shown) << onScreen();
+  EXPECT_FALSE(LaunchedApp::showsText(PictureBrowserCell::kFailureText))
+      << "the browser reports a failed load: " << pageState(*shown);
   auto page = shown->cellAtIndex(shown->currentIndex());
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->imageView()->image(), nullptr);
-  EXPECT_FALSE(page->imageView()->image()->isEmpty());
+  ASSERT_NE(page, nullptr) << pageState(*shown);
+  ASSERT_NE(page->imageView()->image(), nullptr) << "no image in the image view: " << pageState(*shown);
+  EXPECT_FALSE(page->imageView()->image()->isEmpty()) << "an empty image: " << pageState(*shown);
 }
 
 }  // namespace
